When the marker scan and its plain reference disagree in ScanReference, the failure is hard to use. The whole paragraph is printed raw, up to 1999 fragments long, without saying whether the scan began inside a section. The random rounds then run on and may fail thousands of times more, and no message says which round failed.

A failure should show a cut-down input that still separates the two, with every setting and with control characters escaped. The random rounds should stop at their first failure and give its number, which must mean the same input with every compiler. The cutting down needs tests of its own.

The comparison itself is sound, and I want to leave it as strict as it is. `expect_same` computes the reference's answer, runs `scan` on the same arguments and compares the two `Scan` values. What is weak is everything that happens once they differ, and that moment is the only one for which a randomized test is written.

The first problem is the size of the report. The message streams `paragraph` as it stands. In the short rounds that is at most 24 fragments, but the long rounds draw from 500 to 1999 of them. If the scan goes wrong on one odd sequence of a few bytes, those bytes are somewhere inside a wall of entities and tags, and the two `Scan` values each repeat most of that text. Finding the cause then means cutting the paragraph down by hand, which is mechanical work that the test can do better.

The second problem is that the message is incomplete. It names the markers flag and the trigger but not `in_section`, which the short rounds draw at random. It also writes the texts raw, so a trigger such as "chap\n\tter" breaks the message across two lines, and a stray byte depends on what the terminal makes of it. I want a report whose paragraph can be copied straight into TrickyCases, and that requires escapes.

The third problem is control flow. `ASSERT_EQ` inside a helper returns from the helper only. The loops in RandomParagraphs never look at whether it failed, so a scan that is broken in a common way can produce thousands of reports from the 20000 short rounds. The first one is what matters, and it carries no round number either.

There is a subtler point about that number. The draws are written as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the paragraph first and another the last flag first, so the same seed can lead to different inputs on different platforms. If I put the draws into a braced initializer instead, the language orders them from left to right. `std::mt19937` gives the same numbers for a seed everywhere and `pick` uses a plain remainder, so a round number then identifies one input. With some compilers this changes which paragraphs are drawn, but they come from the same fragments, and the file promises agreement on every paragraph.

Since the four values now travel together, I give them a small struct, `ScanInput`, with a stream operator. For the texts I use GoogleTest's `PrintToString`, which already writes a string as a quoted literal with line breaks, tabs, quotes and bytes outside ASCII escaped. Writing an escaper of my own would only repeat it. The operator prints all four values, so the missing `in_section` can no longer be forgotten.

For the shortening I considered keeping each random paragraph as a list of its fragments and dropping fragments. That respects the borders between entities, but TrickyCases has whole strings and no fragments, and the result could not get below one fragment. Working on bytes serves both tests with one function. The scan takes arbitrary bytes anyway, so cutting a UTF-8 sequence or an entity in two still leaves a legitimate input.

`reduced` first tries the simpler settings one at a time: outside a section, markers off, no trigger. Each is kept only if the input still fails, which also tells the reader which search is involved. Then it removes stretches of the paragraph, starting at half its length and halving down to single bytes. At length one it repeats until a whole round removes nothing, because a byte that had to stay can become removable after a later one has gone. It terminates, since every repeated round has made the paragraph shorter. I leave the trigger whole or empty, because the triggers are only a few characters long and shortening them would gain little.

A small example shows why the repetition is needed. Suppose only "abcd", "abc" and "bc" fail. Removing two bytes gives "cd" or "ab", and neither fails. The first round of single bytes removes only the "d". A single round would therefore stop at "abc", whereas the second one removes the "a" and arrives at "bc". No byte can go from there, and this is the result I pin.

A more realistic example is a scan that misses markers split by a tag, run on "Chapter 1&nbsp;&lt;immer<b>sive&gt; tail" with the trigger "ü" and starting inside a section. Today the message would print the whole paragraph, the markers flag and the trigger, and would not mention the section. The new report would show the paragraph as "&lt;immer<>sive&gt;", with markers 1, an empty trigger and in section 0. The "b" goes because the tag's content is irrelevant, while both angle brackets stay because the split is the fault. The reference should join the text on both sides of a tag, and the test with this input confirms it.

The real scan agrees with the reference, so in a healthy run the shortening never executes. Code that runs only when something else is broken is easily broken itself, so `reduced` takes the failure condition as a parameter and the tests pass made-up conditions. They cover a condition with one unique shortest answer, the "abcd" case, one that always holds and so must end at an empty paragraph, and the split marker. One more test fixes the text of the stream operator, using ASCII only, because GoogleTest may add a second rendering for other bytes.

In `expect_same` I test the disagreement on the given input and then call `FAIL()` instead of comparing again on the shortened one. If the scan ever gave unstable answers, a second comparison could pass by accident and hide a disagreement that had been seen. The failure is just as fatal as the present assertion and it fires under the same condition, so no check becomes weaker.

The callers then differ on purpose. The random loops use `ASSERT_NO_FATAL_FAILURE` and stream the round number, so they end at the first failure. TrickyCases uses the `EXPECT` form, because its cases are separate, hand-picked questions and the remaining ones should still be asked, as they are now. It streams the original case as well, since the shortened paragraph may no longer resemble it.

Two limits remain. Shortening can slide from one fault to another that the smaller input happens to show, which is why the round number or the case is always reported next to it. It also runs the quadratic reference many times, which could take a while on a long paragraph that hardly shrinks. That cost arises only after a failure, because an agreeing input still costs one scan and one reference run.

@@ -1,8 +1,13 @@
 // The marker scan against a plain, quadratic rendering of the same rules:
 // the whole plain text decoded again, its white space collapsed, and searched
-// at every tag. The two must agree on every paragraph.
+// at every tag. The two must agree on every paragraph. Where they do not, the
+// failure shows the input cut down to what still tells them apart.
 #include <array>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "rewrite/case_fold.h"
 #include "rewrite_support.h"
@@ -11,6 +16,23 @@
 using namespace rewrite_test;
 
 namespace {
+
+// Everything one comparison runs on.
+struct ScanInput {
+    std::string paragraph;
+    bool use_markers;
+    std::u16string trigger;
+    bool in_section;
+};
+
+// The texts appear as quoted literals, with line breaks, tabs and bytes outside ASCII escaped, so
+// that a reported paragraph can be copied into TrickyCases.
+std::ostream& operator<<(std::ostream& out, const ScanInput& input) {
+    return out << "paragraph " << ::testing::PrintToString(input.paragraph) << ", markers "
+               << input.use_markers << ", trigger "
+               << ::testing::PrintToString(util::to_utf8(input.trigger)) << ", in section "
+               << input.in_section;
+}
 
 using List = std::array<std::string_view, 4>;
 // Compared with decoded text whose white space is collapsed, so one space in a marker stands for
@@ -176,18 +198,126 @@
 // The triggers here hold nothing that the typographic map changes but "é",
 // which the search reads as "e" anyway, so only their white space needs the
 // same treatment as the page's.
-void expect_same(const std::string& paragraph, bool use_markers, const std::u16string& trigger,
-                 bool in_section) {
+Scan reference_result(const ScanInput& input) {
     // Collapsing turns the trigger "chap\n\tter" into "chap ter", the form in which the page's
     // text is searched. Without it, such a trigger could not match.
-    Scan expected =
-        reference_scan(paragraph, use_markers, collapsed(util::to_utf8(trigger)), in_section);
-    ASSERT_EQ(scan(paragraph, use_markers, trigger, in_section), expected)
-        << "paragraph: " << paragraph << "\nmarkers " << use_markers << ", trigger "
-        << util::to_utf8(trigger);
+    return reference_scan(input.paragraph, input.use_markers,
+                          collapsed(util::to_utf8(input.trigger)), input.in_section);
+}
+
+Scan scan_result(const ScanInput& input) {
+    return scan(input.paragraph, input.use_markers, input.trigger, input.in_section);
+}
+
+bool disagree(const ScanInput& input) { return !(scan_result(input) == reference_result(input)); }
+
+// Takes out of `input` what `fails` does not need: first the settings, then stretches of the
+// paragraph, from half its length down to single bytes. `fails` must hold for `input`. It holds
+// for the result too, but not once any single byte is taken out of the result's paragraph.
+template <typename Fails>
+ScanInput reduced(ScanInput input, Fails fails) {
+    const auto keep_if_failing = [&](const ScanInput& candidate) {
+        if (!fails(candidate)) return false;
+        input = candidate;
+        return true;
+    };
+    ScanInput simpler = input;
+    simpler.in_section = false;
+    keep_if_failing(simpler);
+    simpler = input;
+    simpler.use_markers = false;
+    keep_if_failing(simpler);
+    simpler = input;
+    simpler.trigger.clear();
+    keep_if_failing(simpler);
+
+    std::size_t length = (input.paragraph.size() + 1) / 2;
+    while (length > 0) {
+        bool shorter = false;
+        std::size_t at = 0;
+        while (at < input.paragraph.size()) {
+            simpler = input;
+            simpler.paragraph.erase(at, length);
+            // After a removal the text that followed stands at `at`, so `at` stays.
+            if (keep_if_failing(simpler))
+                shorter = true;
+            else
+                at += length;
+        }
+        // A byte that had to stay may be free to go once a later one is gone. So the rounds of
+        // single bytes go on until one of them takes nothing out.
+        if (length > 1 || !shorter) length /= 2;
+    }
+    return input;
+}
+
+// Fails on the disagreement seen with `input` itself. Comparing the reduced input once more could
+// pass, and hide it, if the scan did not give the same answer every time.
+void expect_same(const ScanInput& input) {
+    if (!disagree(input)) return;
+    const ScanInput least = reduced(input, disagree);
+    FAIL() << "scan:      " << scan_result(least) << "\nreference: " << reference_result(least)
+           << "\nreduced to " << least;
 }
 
 }  // namespace
+
+// As long as the two agree, nothing is ever reduced or reported. So these tests give the reduction
+// made-up faults to work on.
+TEST(ScanReference, ReductionDropsWhatTheFaultDoesNotNeed) {
+    const auto fails = [](const ScanInput& input) {
+        const std::size_t bracket = input.paragraph.find("&lt;");
+        return input.use_markers && bracket != std::string::npos &&
+               input.paragraph.find("<b>", bracket) != std::string::npos;
+    };
+    const ScanInput least = reduced(
+        {"x <b>&amp;&lt;\n\"immersive\" <i><b>\xC3</b> 1", true, u"chapter 1", true}, fails);
+    EXPECT_EQ(least.paragraph, "&lt;<b>");
+    EXPECT_TRUE(least.use_markers);
+    EXPECT_TRUE(least.trigger.empty());
+    EXPECT_FALSE(least.in_section);
+}
+
+TEST(ScanReference, ReductionGoesOnUntilNoByteCanGo) {
+    // The first round of single bytes takes only the "d". The "a" can go after that, which needs
+    // a second round.
+    const auto fails = [](const ScanInput& input) {
+        return input.paragraph == "abcd" || input.paragraph == "abc" || input.paragraph == "bc";
+    };
+    EXPECT_EQ(reduced({"abcd", false, u"", false}, fails).paragraph, "bc");
+}
+
+TEST(ScanReference, ReductionCanEndAtNothing) {
+    const auto always = [](const ScanInput&) { return true; };
+    const ScanInput least = reduced({"&lt;x", true, u"x", true}, always);
+    EXPECT_EQ(least.paragraph, "");
+    EXPECT_FALSE(least.use_markers);
+    EXPECT_TRUE(least.trigger.empty());
+    EXPECT_FALSE(least.in_section);
+}
+
+TEST(ScanReference, ReductionShowsASplitMarker) {
+    // The fault of a scan that misses a marker when a tag splits its word. The name of the tag
+    // does not matter, so only its brackets are left.
+    const auto misses_split_word = [](const ScanInput& input) {
+        return reference_result(input).result &&
+               input.paragraph.find("immersive") == std::string::npos;
+    };
+    const ScanInput least = reduced(
+        {"Chapter 1&nbsp;&lt;immer<b>sive&gt; tail", true, u"\u00fc", true}, misses_split_word);
+    EXPECT_EQ(least.paragraph, "&lt;immer<>sive&gt;");
+    EXPECT_TRUE(least.use_markers);
+    EXPECT_TRUE(least.trigger.empty());
+    EXPECT_FALSE(least.in_section);
+}
+
+TEST(ScanReference, ReportNamesTheWholeInput) {
+    std::ostringstream out;
+    out << ScanInput{"a\n\"b\"", true, u"chap\n\tter", false};
+    const std::string expected =
+        R"(paragraph "a\n\"b\"", markers 1, trigger "chap\n\tter", in section 0)";
+    EXPECT_EQ(out.str(), expected);
+}
 
 TEST(ScanReference, TrickyCases) {
     const std::string cases[] = {
@@ -221,7 +351,12 @@
     const std::u16string triggers[] = {u"", u"chapter 1", u"\u00fc", u"\u4e2d", u"&lt;", u"<"};
     for (const std::string& c : cases) {
         for (const std::u16string& trigger : triggers) {
-            for (bool markers : {true, false}) expect_same(c, markers, trigger, false);
+            for (bool markers : {true, false}) {
+                // EXPECT, so that the other cases still run. The case is named as well, since the
+                // reduced paragraph may no longer look like it.
+                EXPECT_NO_FATAL_FAILURE(expect_same({c, markers, trigger, false}))
+                    << "case " << ::testing::PrintToString(c);
+            }
         }
     }
 }
@@ -258,6 +393,8 @@
                                        u"&lt;",      u"< immersive", u"'",          u"\"x",
                                        u"amp;lt;",   u"\u4e2d x",    u"chap\n\tter", u"x \u00a0 ",
                                        u" immersive", u"\u00e9t\u00e9", u"te \u00c9"};
+    // The standard fixes the numbers this engine gives for a seed, so they are the same with every
+    // library.
     std::mt19937 random(20240611);
     // `n` must not be 0. The result lies between 0 and n - 1, so pick(2) == 0 holds about half the
     // time.
@@ -267,15 +404,19 @@
         for (std::size_t i = 0; i < length; ++i) p += fragments[pick(std::size(fragments))];
         return p;
     };
+    // The draws stand in braces, which are evaluated from left to right. The order of a call's
+    // arguments is up to the compiler, and a round would then not be the same input everywhere.
     for (int round = 0; round < 20000; ++round) {
-        expect_same(paragraph(pick(25)), pick(2) == 0, triggers[pick(std::size(triggers))],
-                    pick(2) == 0);
+        const ScanInput input{paragraph(pick(25)), pick(2) == 0,
+                              triggers[pick(std::size(triggers))], pick(2) == 0};
+        ASSERT_NO_FATAL_FAILURE(expect_same(input)) << "short round " << round;
     }
     // The reference goes over its whole plain text again at each test, so its cost grows with the
     // square of the length. These 40 rounds of 500 to 1999 fragments therefore weigh far more than
     // their number suggests.
     for (int round = 0; round < 40; ++round) {
-        expect_same(paragraph(500 + pick(1500)), pick(4) == 0, triggers[pick(std::size(triggers))],
-                    false);
-    }
-}
+        const ScanInput input{paragraph(500 + pick(1500)), pick(4) == 0,
+                              triggers[pick(std::size(triggers))], false};
+        ASSERT_NO_FATAL_FAILURE(expect_same(input)) << "long round " << round;
+    }
+}
